The script heap count that the binding tests use for leak checks is wrong. It includes the blocks an arena makes for its own free lists, so it can rise when nothing has leaked. It also misses blocks too large for an arena, and its name and comment say cells where it counts blocks. The leak check that relies on it reruns only two script functions. The count should cover exactly what is still held, be tested itself, and back leak checks for the voxel growth functions, the closure callbacks and the hand-built instances as well.

The fixture's `usedCells()` walks every arena, validates it, and adds one for each cell whose in-use bit is set. The test that runs constructors, methods and functions takes this number, calls `childAlive` and `refsInUnion` once more, and expects the same number afterwards. The result is therefore only as good as the match between a set in-use bit and something a script still holds.

That match does not hold. The arena's layout marks a block by two bits on its first cell: a held block has only the in-use bit, a free block has only the free bit, and a bin block has both. Bin blocks hold the heads of the arena's free lists and are made when they are first needed. Because `usedCells()` asks only `isUsed(c)`, it counts each bin block as if a script were holding it.

A small example shows the effect. Take an arena with three live instances and no bin block: the present loop gives 3. If a later call frees everything it made but causes one bin block to appear, the loop gives 4, and the comparison reports a leak that does not exist. With the condition `a->isUsed(c) && !a->isFree(c)` both counts are 3. The opposite error worries me just as much, because someone who has seen this check fail without a cause will stop trusting it.

There is also a gap in the other direction. Blocks of `ZELL_LARGE_BYTES` and more never enter an arena; the VM keeps them in `largeBlocks`. One leaked block of that size changes the present count by 0. Starting the sum from the size of that set makes it 1, and this costs nothing because the set already exists on the VM.

The name misleads too. Only the first cell of a block carries a bit, so a vec4f box that spans two cells adds one to the sum, not two. The function has never counted cells. Counting blocks is what a leak check needs, so I keep that meaning and call the helper `liveBlocks()`, with a comment that says a block counts once whatever its size. I considered measuring real cells by walking to the next marked cell, or subtracting the arena's `freeCells` from the usable total. The header says `freeCells` excludes bin blocks, so the subtraction would count them as used and bring back the same fault.

With a count I can trust, the rerun in the first test can cover more. The comment there speaks of both functions, yet the same test has already run `sphere`, `twoSpheres`, `transformed`, `planeAndCapsule`, `newPointEachCall` and `grown`. Those functions create `VoxelGrowth` objects, wrapped points and nested fields. The preceding check on `heap_thread_live_blocks()` shows that native objects are freed, but it works on the engine heap and says nothing direct about a small block left behind in a script arena. I rerun all of them and compare after each call, with the function's name in the message, so a failure points at the function that leaked.

I keep the idea of taking the baseline after a first run. A first call may set up something that rightly stays, such as an interned string, and a baseline taken too early would turn that into a false failure. The same reasoning applies to the closure test. Once the search of the log is done, `voxels` and `wrongCallback` have each run once, so I take the count there and run both again. The second matters more, because it takes the path where the closure's signature is refused, and error paths are where a dropped reference is easily forgotten. Placing this after the log search also keeps that search tied to the message of the first call.

The test of instance arguments builds its objects by hand, so there the baseline can come first. After the `SphereSDF` and `VoxelGrowth` instances are made, the count must be exactly two higher; the native objects themselves live on the engine heap and do not add to it. After the final `delRef()` it must be back at the baseline. The comment there already claims that this reference is the last one, and the check now proves it, along with the release of the other instances made in that test. The references taken inside exit checks belong to child processes and leave the parent's count alone.

The helper needs a test of its own, since the existing scripts are small and probably never push an arena into making bin blocks. An arena cuts new blocks off its top run while that run holds at least half of the free cells. An instance takes one cell, and five eighths of the 64512 usable cells is 40320 instances, which leaves a top run of 24192 cells. When all of them are released, 64512 cells are free, half of that is 32256, and the top run is below it.

The next allocations therefore have to go through the free lists, and that is when bin blocks probably appear. I hold another 100 instances, expect the baseline plus 100, release them and expect the baseline. I do not assert that a bin block exists, because that would tie the test to the allocator's sweep policy; the equality holds whether or not one was made.

The same test then asks for one block of `ZELL_LARGE_BYTES`, expects one more live block, and expects the baseline again once it is freed. Under the present loop the first of these expectations would see no change at all.

For the many instances I use `NegSDF` with no native object, because the instance-argument test already creates and releases such an instance. The helper walks and validates a whole arena on every call, so I call it once per batch rather than once per instance. No existing expectation becomes weaker: `childAlive` and `refsInUnion` are still rerun and compared, and arena validation stays where it is.

@@ -171,14 +171,17 @@
   // object and frees it with its last reference unless something else, such as a union, holds it
   // too. A null object makes an empty instance, as a constructor thunk expects to fill.
   ZellNativeInst* instance(const char* cls, void* native) { return vm->allocNativeInst(code->findClass(cls), native); }
-  // Cells in use over all arenas.
-  int usedCells() const {
+  // Blocks of the script heap that are still held, in the arenas and outside them. A block counts
+  // once whatever its size, because only its first cell carries a bit.
+  int liveBlocks() const {
     // Also validates each arena on the way, so a damaged one fails the test even when the count
-    // comes out right.
-    int n = 0;
+    // comes out right. Large blocks bypass the arenas and are found only in the VM's set of them.
+    int n = int(vm->largeBlocks.size());
     for (ZellArena* a : vm->arenas) {
       EXPECT_EQ(a->validate(), nullptr);
-      for (uint32_t c = ZELL_FIRST_CELL; c < ZELL_ARENA_CELLS; c++) n += a->isUsed(c);
+      // A cell with both bits set starts a bin block, which the arena makes for its own free lists
+      // when it first needs one. Nobody holds it, so it must not look like a leak.
+      for (uint32_t c = ZELL_FIRST_CELL; c < ZELL_ARENA_CELLS; c++) n += a->isUsed(c) && !a->isFree(c);
     }
     return n;
   }
@@ -260,12 +263,19 @@
   name->delRef();
   // Every native object went with the last instance that held it.
   EXPECT_EQ(heap_thread_live_blocks(), blocks);
-  // Both functions have run once already, so running them again must leave as many cells in use as
-  // before; a higher count means an instance was leaked.
-  const int cells = usedCells();
-  call<float>("childAlive");
+  // These functions have all run once already, so running them again must leave as many blocks live
+  // as before; a higher count means the function named in the message leaked one.
+  const int live = liveBlocks();
+  for (const char* fn : {"transformed", "planeAndCapsule", "childAlive"}) {
+    call<float>(fn);
+    EXPECT_EQ(liveBlocks(), live) << fn;
+  }
+  for (const char* fn : {"sphere", "twoSpheres", "newPointEachCall", "grown"}) {
+    call<int>(fn, static_cast<ZellTable*>(nullptr));
+    EXPECT_EQ(liveBlocks(), live) << fn;
+  }
   call<int>("refsInUnion");
-  EXPECT_EQ(usedCells(), cells);
+  EXPECT_EQ(liveBlocks(), live) << "refsInUnion";
 }
 
 TEST_F(ZellBindingTest, ScriptClosuresAreCalledPerPointWhenTheirSignatureMatches) {
@@ -288,12 +298,22 @@
   EXPECT_NE(std::string(debug_log_text.data + logStart, size_t(debug_log_text.num - logStart))
                 .find("ERROR: invalid closure type in voxelize_sdf()"),
             std::string::npos);
+  // Both functions have run once by now. Each further run makes a closure and a sphere, and neither
+  // may stay behind, whether the closure was called or refused.
+  const int live = liveBlocks();
+  for (const char* fn : {"voxels", "wrongCallback"}) {
+    call<int>(fn);
+    EXPECT_EQ(liveBlocks(), live) << fn;
+  }
 }
 
 TEST_F(ZellBindingTest, InstanceArgumentsAreCheckedByClass) {
+  const int live = liveBlocks();
   auto* sphere = new SphereSDF(_mm_setr_ps(0, 0, 0, 1), 1.0f);
   ZellNativeInst* s = instance("SphereSDF", sphere);
   ZellNativeInst* g = instance("VoxelGrowth", new VoxelGrowth(0.1f));
+  // One block for each instance; the native objects live on the engine heap.
+  EXPECT_EQ(liveBlocks(), live + 2);
   // A SphereSDF instance is accepted where its base class is asked for. The last argument says
   // whether null is allowed; it doesn't relax the class check, as the VoxelGrowth case below
   // shows.
@@ -326,6 +346,8 @@
   // The extra reference taken in the exit check above existed only in its child process, so this
   // one is the last.
   g->delRef();
+  // Every instance this test made is gone again.
+  EXPECT_EQ(liveBlocks(), live);
 }
 
 TEST_F(ZellBindingTest, VariadicUnionsCollectChildrenOneArrayLevelDeep) {
@@ -385,4 +407,31 @@
   u->delRef();
 }
 
+// The leak checks above rest on liveBlocks(), so it is checked against a known number of blocks.
+TEST_F(ZellBindingTest, LiveBlocksCountWhatIsHeldAndNothingElse) {
+  const int live = liveBlocks();
+  std::vector<ZellNativeInst*> held;
+  auto hold = [&](int count) {
+    for (int i = 0; i < count; i++) held.push_back(instance("NegSDF", nullptr));
+    EXPECT_EQ(liveBlocks(), live + count);
+  };
+  auto drop_all = [&] {
+    for (ZellNativeInst* inst : held) inst->delRef();
+    held.clear();
+    EXPECT_EQ(liveBlocks(), live);
+  };
+  // An instance takes one cell, so this leaves the arena's top run with less than half of the cells
+  // that are free once the instances are dropped.
+  hold(int(ZELL_USABLE_CELLS / 8 * 5));
+  drop_all();
+  // Now new blocks have to come from the free lists, whose bin blocks must stay out of the count.
+  hold(100);
+  drop_all();
+  // A block of this size lies outside the arenas and still counts as one.
+  void* large = vm->allocGeneric(ZELL_LARGE_BYTES);
+  EXPECT_EQ(liveBlocks(), live + 1);
+  vm->freeGeneric(large, ZELL_LARGE_BYTES);
+  EXPECT_EQ(liveBlocks(), live);
+}
+
 }  // namespace
